The start-up tests judge most starts by the returned code alone. An instance that accepts a format but reports a different one would usually go unnoticed. The accepted channel counts and spatial qualities are not checked value by value, two instances alive at once are not compared, and the threaded test uses a single format.

Please make accepted starts in these tests also confirm the reported configuration. Cover channel counts and qualities at their limits and at the int extremes, two differing instances side by side, and threads starting in different formats next to threads sharing one.

The helper code_of_start starts the library, checks that a handle comes back exactly when the code is QNL_ERROR_NONE, destroys the handle and returns the code. It never asks the instance which configuration it holds. The test that does ask, GivesTheConfigurationBackAndToleratesANullCode, does so for one format: 24000 Hz, 256 frames, 1 channel, interleaved, quality 5. If an instance swapped or overwrote a field in some other format, code_of_start would still return QNL_ERROR_NONE and its caller would be satisfied.

The cheapest place to close that gap is code_of_start itself, because it already holds a live handle just before destroying it. Calling qnl_get_library_configuration there makes every accepted start that goes through the helper check its own format, without touching the callers. I put the field comparison into a small matcher, same_format_as, built on testing::FieldsAre, which the file already uses. A hand-written operator== for the public struct would also work, but FieldsAre says which field differs, and a test has no business adding operators to a C type.

The second gap concerns channels and spatial quality. The last check before NamesTheFirstFaultAndProposesBlocks varies the frame count at 8000 Hz and keeps the channel count at 1 and the quality at 3. The public header promises 1 or 2 channels and qualities 1 to 5, so I want a grid that crosses both fields at an accepted rate and frame count. I use 48000 Hz and 480 frames, so that any refusal can only come from the two fields under test.

The grid takes the channel counts 0 to 3 and the qualities 0 to 6, plus the smallest and largest int for each field. That covers each accepted value, both neighbours of each range and the extremes. When both fields are wrong, the expected code has to follow the checking order. The comment in NamesTheFirstFaultAndProposesBlocks gives this order as rate, frames, channels and then spatial quality, so the expectation tests the channel count first. I write the limits out in the test rather than derive them from the library, since a shared source would hide a shared mistake.

Some values make this concrete. For {48000, 480, 2, false, 5} the present helper sees a non-null handle and returns QNL_ERROR_NONE, which is -10000, whatever the instance reports. With the new check the same start passes only if the instance also reports 48000, 480, 2, false and 5. For {48000, 480, 0, false, 6} the grid expects QNL_ERROR_NUM_CHANNELS, and with 2 channels instead of 0 it expects QNL_ERROR_SPATIAL_QUALITY. Of the 54 combinations, 10 are accepted and therefore also have their reported format checked.

The helper destroys its handle before it returns, so on one thread it can never show whether two instances share state. The header says that several instances may live side by side, and a separate test should pin that down. It starts two instances whose formats differ in all five fields, reads both after the second start, destroys the first and reads the second again. A format kept in a process-wide variable would fail at the first read, because the second start would have replaced it.

MayHappenOnSeveralThreadsAtOnce has the same blind spot. Its four threads all use {48000, 480, 2, false, 3}, so even with the stronger helper, a thread that picked up another thread's format would see the values it expects. I keep those four identical starts, because racing on the same format is a useful case in its own right, and add four threads with distinct formats. The formats move into a vector and start takes one as its argument. std::thread copies that argument, so no thread depends on a loop variable.

The existing loop that joins the threads works unchanged on a vector. The comment above the test has to change, because it speaks of four threads and only of success. The new checks rest on documented behaviour: the header describes qnl_get_library_configuration as returning a copy of the configuration and allows calls from any thread. The extra cost is a few more starts, probably small next to the rest of the suite.

@@ -8,14 +8,22 @@
 
 using testing::ElementsAre;
 
+// Matches a configuration that equals `format` in every field.
+auto same_format_as(const qnl_library_configuration& format) {
+    return testing::FieldsAre(format.output_sampling_rate, format.output_number_frames,
+                              format.output_number_channels, format.interleaved, format.spatial_quality);
+}
+
 int code_of_start(qnl_library_configuration configuration) {
     // Starts at 1, so a code the call never wrote cannot pass for QNL_ERROR_NONE.
     int code = 1;
     qnl_handle const handle = qnl_initialize_library(nullptr, nullptr, configuration, &code);
     // A handle is returned exactly when the code is QNL_ERROR_NONE.
     EXPECT_EQ(handle != nullptr, code == QNL_ERROR_NONE);
-    if (handle != nullptr)
+    if (handle != nullptr) {
+        EXPECT_THAT(qnl_get_library_configuration(handle), same_format_as(configuration));
         qnl_destroy_library(handle);
+    }
     return code;
 }
 
@@ -41,6 +49,22 @@
     // Both int limits must be refused without overflowing the rate check.
     for (const int frames : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         EXPECT_EQ(code_of_start({8000, frames, 1, false, 3}), QNL_ERROR_DATA_LENGTH);
+}
+
+TEST(StartUp, AcceptsOneOrTwoChannelsAndQualitiesOneToFive) {
+    using limits = std::numeric_limits<int>;
+    for (const int channels : {limits::min(), 0, 1, 2, 3, limits::max()}) {
+        for (const int quality : {limits::min(), 0, 1, 2, 3, 4, 5, 6, limits::max()}) {
+            // With both at fault, the channels are named.
+            int expected = QNL_ERROR_NONE;
+            if (channels != 1 && channels != 2)
+                expected = QNL_ERROR_NUM_CHANNELS;
+            else if (quality < 1 || quality > 5)
+                expected = QNL_ERROR_SPATIAL_QUALITY;
+            EXPECT_EQ(code_of_start({48000, 480, channels, false, quality}), expected)
+                << channels << " channels, quality " << quality;
+        }
+    }
 }
 
 TEST(StartUp, NamesTheFirstFaultAndProposesBlocks) {
@@ -81,6 +105,19 @@
     }
 }
 
+// The two formats differ in every field, so nothing of one can pass for the other.
+TEST(StartUp, KeepsTheFormatsOfTwoInstancesApart) {
+    const qnl_library_configuration one = {48000, 480, 2, false, 1};
+    const qnl_library_configuration other = {16000, 320, 1, true, 2};
+    qnl_handle const first = qnl_initialize_library(nullptr, nullptr, one, nullptr);
+    qnl_handle const second = qnl_initialize_library(nullptr, nullptr, other, nullptr);
+    EXPECT_THAT(qnl_get_library_configuration(first), same_format_as(one));
+    EXPECT_THAT(qnl_get_library_configuration(second), same_format_as(other));
+    qnl_destroy_library(first);
+    EXPECT_THAT(qnl_get_library_configuration(second), same_format_as(other));
+    qnl_destroy_library(second);
+}
+
 TEST(StartUp, GivesTheConfigurationBackAndToleratesANullCode) {
     // A null code pointer is tolerated, and the configuration comes back unchanged.
     qnl_handle const handle = qnl_initialize_library(nullptr, nullptr, {24000, 256, 1, true, 5}, nullptr);
@@ -90,10 +127,19 @@
     EXPECT_EQ(qnl_initialize_library(nullptr, nullptr, {1, 1, 1, false, 1}, nullptr), nullptr);
 }
 
-// Four threads start and destroy the library at the same time, and each start must succeed.
+// Eight threads start and destroy the library at the same time, four in one format and four each in another.
+// Each start must succeed and report the format of its own thread.
 TEST(StartUp, MayHappenOnSeveralThreadsAtOnce) {
-    const auto start = [] { EXPECT_EQ(code_of_start({48000, 480, 2, false, 3}), QNL_ERROR_NONE); };
-    std::thread threads[] = {std::thread(start), std::thread(start), std::thread(start), std::thread(start)};
+    const auto start = [](qnl_library_configuration format) {
+        EXPECT_EQ(code_of_start(format), QNL_ERROR_NONE);
+    };
+    const std::vector<qnl_library_configuration> formats = {
+        {48000, 480, 2, false, 3}, {48000, 480, 2, false, 3}, {48000, 480, 2, false, 3},
+        {48000, 480, 2, false, 3}, {48000, 512, 1, true, 1},  {16000, 320, 2, true, 2},
+        {8000, 160, 1, false, 4},  {24000, 256, 1, true, 5}};
+    std::vector<std::thread> threads;
+    for (const auto& format : formats)
+        threads.emplace_back(start, format);
     for (std::thread& thread : threads)
         thread.join();
 }
